The explosion sound tests check that an explosion plays, but not which sound set it plays. The case for a given sound set runs with the global sound empty, so it cannot show that the given set wins over the global one. The tests also do not cover two explosions sounding at once, or an explosion that a level owns and destroys at its maximum size. Please cover these cases, so that a mixed-up sound or a source that is shared or never returned fails a test. The existing checks stay as they are.

The fixture's header comment promises checks on when an explosion takes a pool source and when it gives the source back. The existing checks on a playing explosion read the position and velocity of its source, and its state. None of these values says what is being played. A source attached to the wrong buffer would have the same position, the same zero velocity and the same AL_PLAYING state.

The gap is widest in GivenSoundSetReplacesTheExplosionSound. That test sets ExplosionSound to nullptr, shows that an explosion without a sound set has no soundSource, and then builds loud with sound.get() as its last argument. This proves that the argument is used when there is nothing else to use. It does not prove the replacement in the test's name, because the global and the argument never compete. A constructor that took the global first and fell back to the argument would pass: silent would still get nothing and loud would still play.

To settle this, the tests need the identity of the buffer behind a source. SourceInt from sound_support.h can query AL_BUFFER, and BUFFER exposes bufferName, so the two names can be compared directly. I put the query in a small helper, AttachedBuffer, because three tests need it and the path from explosion to voice to poolIndex to sourcePool is long to repeat. The helper dereferences the voice, so it may only be called once soundSource is known not to be null. Each test that uses it therefore asserts that first. SourceInt returns a signed ALint while bufferName is unsigned, so the helper casts once and the comparisons stay free of sign mismatches.

For the competing case I read ExpGen.wav a second time into a local ADVBUFFER called given. A different sound file would also work, but it would add a dependency on another data file and gain nothing, since the comparison is by buffer name and not by samples. An assertion that the two names differ comes first, because otherwise the later checks could pass without meaning anything. Suppose sound has buffer name 1 and given has name 2. An explosion built with &given must report 2, and one built without an argument, while ExplosionSound is still set, must report 1. With the constructor that prefers the global, the first explosion would report 1 and the test would fail, whereas the present loud check would pass.

Order of destruction matters here. given is declared before the explosions that play it, so both explosions are destroyed first and return their sources before the buffer goes. The fixture follows the same principle with its own buffer, which outlives every explosion on a test's stack.

The second gap is overlap. The present round trip covers one explosion: it gets the free slot, and after its destruction AcquireSource returns that slot again. With two alive, the pool has to hand out two different sources, and destroying one must leave the other alone. If the free slot is 0, the first explosion should hold index 0 and the second some other index, 1 in an otherwise idle pool. Once the first is destroyed, AcquireSource should answer 0 while the second is still AL_PLAYING. I compare the second index only for being different and do not demand freeSlot + 1, since the point is that the source is not shared.

That test places the second explosion at (-10, -20, -30), the opposite side from the first, and reads the position back from the second source. If both voices wrote to one source, the index check would fail. If the position went to the wrong source, the position check would catch it. Two sources must exist for any of this to work, and InitSourcePool generates only as many as the device grants, so the test starts by asserting that sourceCount is at least 2. The first explosion lives in a unique_ptr, because it must die while the second is still in scope.

The third gap is ownership. In the game an explosion belongs to a level, and StepUpdate destroys it once it is dead. So the new test adds an explosion with growth 1 and maximum size 5 to an ORVLEVEL and first checks that the free slot is now taken. Without that check, a silent explosion would make the final comparison trivially true.

I do not fix the exact number of steps. The explosion grows by growth each step and dies at its maximum size, but whether that happens on the fifth step or one later is not a matter for a sound test. The loop runs until the table slot is empty, with a limit of 100 steps so that a thing that never dies fails the test and does not hang it. After that the slot must be null and AcquireSource must return the original index. The level steps without a listener, so this test leaves the listener to the camera test that follows it.

Everything relies on the sound still playing a moment after construction, which the existing AL_PLAYING checks already assume. The header comment has to change too, because it lists what the tests check and would otherwise omit the sound set.

@@ -1,6 +1,7 @@
 /*
- * Checks when an explosion takes a pool source, when it gives the source back, and that a level
- * step moves the listener. The fixture opens a device, fills the pool and publishes one buffer
+ * Checks when an explosion takes a pool source, which sound set it plays there, when it gives the
+ * source back (alone, beside another explosion, or owned by a level), and that a level step moves
+ * the listener. The fixture opens a device, fills the pool and publishes one buffer
  * through the global ExplosionSound; the tests build explosions on the stack and read the sources
  * back through OpenAL queries.
  */
@@ -17,6 +18,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The name of the buffer that the explosion's pool source plays; the explosion must have a voice.
+ALuint AttachedBuffer(const EXPLOSION& explosion) {
+  const ALuint name = sourcePool[Source(explosion.soundSource).poolIndex];
+  return static_cast<ALuint>(SourceInt(name, AL_BUFFER));
+}
 
 class ExplosionSoundTest : public testing::Test {
  protected:
@@ -51,8 +58,26 @@
     const ALuint name = sourcePool[Source(explosion.soundSource).poolIndex];
     EXPECT_EQ(SourceVector(name, AL_POSITION), VECTOR3D(10, 20, 30));
     EXPECT_EQ(SourceVector(name, AL_VELOCITY), ZERO_VECTOR);
+    EXPECT_EQ(AttachedBuffer(explosion), sound->bufferName);
   }
   EXPECT_EQ(AcquireSource(), freeSlot) << "the destroyed explosion freed its source";
+}
+
+TEST_F(ExplosionSoundTest, TwoExplosionsAtOnceHoldASourceEach) {
+  ASSERT_GE(sourceCount, 2);
+  const int32_t freeSlot = AcquireSource();
+  auto first = std::make_unique<EXPLOSION>(1.0f, 25.0f, 10.0f, 20.0f, 30.0f);
+  EXPLOSION second(1.0f, 25.0f, -10, -20, -30);
+  ASSERT_NE(first->soundSource, nullptr);
+  ASSERT_NE(second.soundSource, nullptr);
+  EXPECT_EQ(Source(first->soundSource).poolIndex, freeSlot);
+  const int32_t secondSlot = Source(second.soundSource).poolIndex;
+  EXPECT_NE(secondSlot, freeSlot);
+  EXPECT_EQ(SourceVector(sourcePool[secondSlot], AL_POSITION), VECTOR3D(-10, -20, -30));
+  // The end of the first gives back its own source and leaves the second one playing.
+  first.reset();
+  EXPECT_EQ(AcquireSource(), freeSlot);
+  EXPECT_EQ(Source(second.soundSource).GetState(), AL_PLAYING);
 }
 
 TEST_F(ExplosionSoundTest, GivenSoundSetReplacesTheExplosionSound) {
@@ -63,6 +88,20 @@
   EXPLOSION loud(1.0f, 25.0f, 0, 0, 0, nullptr, sound.get());
   ASSERT_NE(loud.soundSource, nullptr);
   EXPECT_EQ(Source(loud.soundSource).GetState(), AL_PLAYING);
+  EXPECT_EQ(AttachedBuffer(loud), sound->bufferName);
+}
+
+TEST_F(ExplosionSoundTest, GivenSoundSetWinsWhileTheExplosionSoundIsSet) {
+  // The same file read again makes a second buffer; its name tells the two sound sets apart.
+  ADVBUFFER given("ExpGen.wav");
+  ASSERT_NE(given.bufferName, sound->bufferName);
+  EXPLOSION special(1.0f, 25.0f, 0, 0, 0, nullptr, &given);
+  ASSERT_NE(special.soundSource, nullptr);
+  EXPECT_EQ(AttachedBuffer(special), given.bufferName);
+  // The given set is for that one explosion; the next one plays the global again.
+  EXPLOSION usual(1.0f, 25.0f, 0, 0, 0);
+  ASSERT_NE(usual.soundSource, nullptr);
+  EXPECT_EQ(AttachedBuffer(usual), sound->bufferName);
 }
 
 TEST_F(ExplosionSoundTest, ReadFromAFileItIsSilent) {
@@ -73,6 +112,18 @@
   loaded.AfterLoad();
   EXPECT_EQ(loaded.soundSource, nullptr);
   EXPECT_EQ(AcquireSource(), freeSlot);
+}
+
+TEST_F(ExplosionSoundTest, ExplosionThatDiesInALevelGivesTheSourceBack) {
+  const int32_t freeSlot = AcquireSource();
+  ORVLEVEL level;
+  const int slot = level.Add(new EXPLOSION(1.0f, 5.0f, 10, 20, 30));
+  ASSERT_GE(slot, 0);
+  EXPECT_NE(AcquireSource(), freeSlot) << "the explosion in the level holds the source";
+  // Growing by 1 up to 5 takes a few steps; the limit only keeps a failure from hanging.
+  for (int step = 0; step < 100 && level.things[slot]; ++step) level.StepUpdate();
+  ASSERT_EQ(level.things[slot], nullptr);
+  EXPECT_EQ(AcquireSource(), freeSlot) << "the level's dead explosion freed its source";
 }
 
 TEST_F(ExplosionSoundTest, LevelStepPutsTheListenerAtTheCameraItIsGiven) {
